The search limit tests do far more work than they need to when they read completed iteration depths back from the Log. Each call copies the logged text several times, and some cases repeat the whole reading just to look at the last depth. One case also takes the last depth without checking that any iteration was logged.

Make the depth checks read the logged text once per search result, without copying its lines. All present expectations must hold. An iteration line without a depth must fail with that line shown, and the reading needs direct cases of its own.

The helper that matters here is completedDepths(). It loops over logLines(), keeps the lines that start with "-E:N= ", and converts whatever follows the first tab with std::stoi. After each search whose depths are tested, this is the code that turns the Log into something the tests can compare.

The cost comes from how the text travels. In the fixture, logLines() takes log.str(), which is one copy, and builds an istringstream from it, which is a second. It then reads every line into a string and pushes a copy of that string into a vector. For an iteration line, completedDepths() adds a substr that runs from the tab to the end of the line, principal variation included, only to read a small integer at its start.

The callers multiply this. The node limit test and the mate limit test both call completedDepths() once inside ASSERT_FALSE to see that it is not empty, and again to take back(). For the Middlegame case with a depth limit of 4, the whole chain of copies runs twice over the same unchanged text. The restriction test calls completedDepths() for the depth and then copies the stream again with log.str() to find the move that was played.

I should be honest about scale: these logs are short, and the searches themselves probably take most of the time of each test. The repeated reading is still pure waste on the path that every depth check goes through, and it can go without weakening anything. Making the searches cheaper, for example with a smaller transposition table, might save more time, but it would change the conditions under which the expected depths hold. I do not want to touch what is being tested.

So the reading becomes a static helper, depthsIn(), which takes a std::string_view and walks it from line end to line end. It compares the first characters of each line with the tag and allocates nothing but the resulting vector of depths. completedDepths() stays as the short form for callers that need only the depths, and passes log.str() straight in. The temporary string lives until the call returns, and the result holds only integers, so no view outlives its text.

That leaves one copy of the stream per reading. A view taken directly from the stream would avoid even that, but it needs a newer language version than I can be sure the build uses. The two looping tests then keep the vector in a local, so the emptiness check and the last depth come from the same reading. The restriction test keeps the text itself, because it needs both the depths and the search for the move.

Number conversion needs some care. std::stoi skips leading white space, while std::from_chars does not, so replacing one with the other blindly would break on a padded depth. I therefore start at the first tab and use find_first_not_of to step over the tab and any blanks or tabs after it. If there is no tab, the search position is npos and the result is npos too, so a single test covers both a missing tab and a missing number.

A malformed iteration line must not become quieter than it is today. With "-E:N= 120 2", which has no tab, the present code computes npos plus one, which is zero, and hands the whole line to std::stoi, which throws std::invalid_argument. The new code leaves the depth at -1, and EXPECT_GE reports a failure that shows the line. This check sits in the per-line helper, so a bad line in the middle of the text is still noticed even where a test compares only the last depth.

For a well-formed example, take "-E:N= 120\t2\t30\te2e4 " followed by "-E:N= 950\t3\t12\td2d4 " on the next line. The present helper yields 2 and 3 after building a string for each line and a further substring from each. The new one yields the same 2 and 3 from positions inside the one text. A padded line such as "-E:N= 120\t  2 30\t9" gives 2 in both.

The line boundaries also have to match std::getline. An empty text has no lines, a final line end does not add an empty line, and a last line without a line end is still read. Taking the smaller of the next line end and the text's size as the end of a line, and continuing one character after it, gives exactly that. The loop stops as soon as the start reaches or passes the size.

The restriction test has one more weakness: it calls back() on the vector without first checking that the vector has an element, which is undefined behaviour if no iteration is logged. Since the vector is now a local there, an ASSERT_FALSE on empty() before the comparison costs nothing and turns that situation into a clean failure. The expected depth of 4 and the search for the played move after a tab stay as they are.

Because the scanning is now written by hand, it deserves cases that do not depend on a search. I want a table of short texts: empty, blank lines only, the tag in the middle of a line, two iterations, a padded number followed by a second tab, and a last line without its line end. Each goes through depthsIn() directly and through completedDepths() with the same text placed in the stream, so both entrances are held to the same answers. The missing-depth failure is not in that table, since testing it would mean catching a failure that the test itself raises, and that seems more machinery than one EXPECT_GE deserves.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "movegen/legal_moves.h"
@@ -14,15 +18,60 @@
 
 class SearchLimitsTest : public SearchFixture {
 protected:
-    std::vector<int> completedDepths() const {
+    // The depth on an iteration's line: the number after the first tab and any blanks. A line
+    // without one fails the test.
+    static int depthOn(std::string_view line) {
+        int depth = -1;
+        const std::size_t number = line.find_first_not_of(" \t", line.find('\t'));
+        if (number != std::string_view::npos)
+            std::from_chars(line.data() + number, line.data() + line.size(), depth);
+        EXPECT_GE(depth, 0) << "no depth on: " << line;
+        return depth;
+    }
+
+    // The depths of the iterations logged in the text, in order. The text is read in place, so
+    // a test that needs more than one thing of the Log takes its text once.
+    static std::vector<int> depthsIn(std::string_view text) {
+        constexpr std::string_view Tag = "-E:N= ";
         std::vector<int> depths;
-        for (const std::string& line : logLines())
-            if (line.rfind("-E:N= ", 0) == 0) depths.push_back(std::stoi(line.substr(line.find('\t') + 1)));
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string_view line = text.substr(start, end - start);
+            if (line.substr(0, Tag.size()) == Tag) depths.push_back(depthOn(line));
+            start = end + 1;
+        }
         return depths;
     }
+
+    std::vector<int> completedDepths() const { return depthsIn(log.str()); }
 };
 
 constexpr const char* Middlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
+// The reading of the Log on texts of its own, since the depth checks below rest on it.
+TEST_F(SearchLimitsTest, TheDepthsAreReadFromTheLinesOfIterationsOnly) {
+    struct LogCase {
+        const char* text;
+        std::vector<int> depths;
+    };
+    const LogCase cases[] = {
+        {"", {}},
+        {"\n\n", {}},
+        // The tag counts at the start of a line only.
+        {"--- MATE: 8095\nsee -E:N= 10\t7 a2a3 \n", {}},
+        {"-E:N= 120\t2\t30\te2e4 \n-E:N= 950\t3\t12\td2d4 \n", {2, 3}},
+        // The number after the first tab, blanks before it or not.
+        {"-E:N= 120\t  2 30\t9\n", {2}},
+        // A last line without its line end.
+        {"other\t5\n\n-E:N= 7\t63", {63}},
+    };
+    for (const LogCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(depthsIn(c.text), c.depths);
+        log.str(c.text);
+        EXPECT_EQ(completedDepths(), c.depths);
+    }
+}
 
 TEST_F(SearchLimitsTest, ANodeLimitEndsTheSearchSoonAfterItOnceAnIterationHasEnded) {
     struct NodeCase {
@@ -37,9 +86,10 @@
         searchLimits.nodes = c.limit;
         const Move move = iterativeDeepening();
         EXPECT_TRUE(isLegalMove(move)) << textOf(move);
-        ASSERT_FALSE(completedDepths().empty());
+        const std::vector<int> depths = completedDepths();
+        ASSERT_FALSE(depths.empty());
         if (c.lastDepth != 0) {
-            EXPECT_EQ(completedDepths().back(), c.lastDepth);
+            EXPECT_EQ(depths.back(), c.lastDepth);
         } else {
             EXPECT_GE(searchedNodes(), c.limit);
             // Looked at every CheckpointInterval nodes of either kind.
@@ -68,8 +118,9 @@
         searchLimits.mateMoves = c.mateMoves;
         maxDepth = c.depthLimit;
         iterativeDeepening();
-        ASSERT_FALSE(completedDepths().empty());
-        EXPECT_EQ(completedDepths().back(), c.lastDepth);
+        const std::vector<int> depths = completedDepths();
+        ASSERT_FALSE(depths.empty());
+        EXPECT_EQ(depths.back(), c.lastDepth);
     }
 }
 
@@ -114,9 +165,12 @@
     maxDepth = 4;
     const Move move = iterativeDeepening();
     EXPECT_TRUE(textOf(move) == "a2a3" || textOf(move) == "h2h3") << textOf(move);
-    EXPECT_EQ(completedDepths().back(), 4);
+    const std::string logged = log.str();
+    const std::vector<int> depths = depthsIn(logged);
+    ASSERT_FALSE(depths.empty());
+    EXPECT_EQ(depths.back(), 4);
     // The line logged starts with the move played, and the table's verdict stays its own.
-    EXPECT_NE(log.str().find("\t" + textOf(move) + " "), std::string::npos) << log.str();
+    EXPECT_NE(logged.find("\t" + textOf(move) + " "), std::string::npos) << logged;
     EXPECT_EQ(entryMove(*ttLookup()), moveOf("e2e4"));
 
     // Moves that are not there restrict nothing.
